The tests for ozb_matrix_product_a_bt and ozb_matrix_product_adb do not show what happens when one factor is longer than the product needs. Cover a factor with surplus columns and a d with surplus elements, so that a product reading the surplus fails its test.

The check on ozb_matrix_product_a_bt without n compares all with six, and both come from the same A and B, with n = 6 giving the same product as no n. That cannot tell whether the default count comes from A or from B. The header promises the first A.cols() columns of both, so a wider B is a valid argument. For ozb_matrix_product_adb, the misuse check complains only when d.size() is less than A.cols, so a longer d is accepted as well, but the call with d, A and B does not exercise that.

I want the surplus to be impossible to use unnoticed. Random surplus values would only shift a sum, whereas a quiet NaN spoils every sum it enters, and EXPECT_NEAR fails on NaN. So I fill a larger matrix or vector with NaN and copy the real factor into its leading part with update. The expected result is then one the test already has, which avoids a second reference loop.

For the first product, B's values go into a 3 x 8 matrix whose columns 6 and 7 are NaN. Today a version that summed over B's column count would still pass the comparison of all with six; with the wide factor it would read those two columns and fail. The wide matrix can also stand on the left, but there n = 6 has to be given, because the default would be 8, more than A's 6 columns. That product is B times the transpose of A, so it must match all.transpose().

For the second product, d is copied into the front of a vector of 6 elements, leaving NaN at positions 4 and 5. The result has to match the same R as before. B still holds its infinity, which causes no trouble because the zero in d is copied along with the rest. Both new results start empty, so the products also have to size them, and expect_matrix_near checks the shape before the elements.

@@ -141,6 +141,17 @@
   ozb_matrix_product_a_bt(all, A, B);
   ozb_matrix_product_a_bt(six, A, B, 6);
   expect_matrix_near(all, six);
+
+  // B with two columns more than A: the extra ones hold NaN, which would show in any sum that
+  // took them in. Without n the count is A's 6 columns.
+  vnl_matrix<double> wide(3, 8, std::numeric_limits<double>::quiet_NaN());
+  wide.update(B);
+  vnl_matrix<double> from_wide;
+  ozb_matrix_product_a_bt(from_wide, A, wide);
+  expect_matrix_near(from_wide, all);
+  // The wider matrix on the left needs n; B times the transpose of A is the transpose of all.
+  ozb_matrix_product_a_bt(from_wide, wide, A, 6);
+  expect_matrix_near(from_wide, all.transpose());
 
   vnl_matrix<double> empty;
   // 0 x 2 times the transpose of 1 x 2 is 0 x 1: rows of A by rows of B.
@@ -203,6 +214,13 @@
   vnl_matrix<double> ADB;
   ozb_matrix_product_adb(ADB, A, d, B);
   expect_matrix_near(ADB, R);
+
+  // A longer d: its extra elements, NaN here, are not used.
+  vnl_vector<double> longer(6, std::numeric_limits<double>::quiet_NaN());
+  longer.update(d);
+  vnl_matrix<double> from_longer;
+  ozb_matrix_product_adb(from_longer, A, longer, B);
+  expect_matrix_near(from_longer, R);
 }
 
 TEST(ozb_matrix_vector_product, matches_reference_on_shapes)
